When bench_scale gives up with an error after it has made its temporary folder, for example because a database file cannot be written, it exits with 1 and leaves that folder behind, together with the files already in it. The databases grow with the record counts asked for, so a failed run can leave a large file on the disk, and a full disk is one likely reason for the failure. A run that ends with one of the benchmark's own error messages should leave as little behind as a complete run does. Messages, results and exit codes stay as they are.

Today the clearing up stands in one place, after the loop over the sizes in main: stopRunner, two std::remove calls for zbscan.out and zbscan.err, and rmdir on dir. Only a run that gets through all its sizes reaches those four statements. The error branches before them print a message and return 1 directly. That holds when startRunner fails, when the image of a size cannot be built and when writeFile fails. A failed load of the written file probably leaves main the same way.

The failed write is the worst of these. Take a run with the sizes 10000 and 100000 where the disk fills up during the second one. Under the present code the message names scale-100000.vps, main returns 1, and the folder stays with zbscan.out, zbscan.err and probably a partly written scale-100000.vps. The partial file keeps the disk full, so the next attempt starts in a worse state. With the new code the message and the exit code are the same, but the three files and the folder are gone.

I could repeat the four statements in each error branch, or put them in a function that each branch calls. Either way the next error branch somebody adds can forget the call, which is exactly how the present gap looks. A small struct whose destructor does the work ties it to leaving main instead. Cleanup holds references to runner, dir and dbPath, so the rest of main keeps using those names unchanged. It is declared after all three, so it is destroyed before them and its references are still valid.

For this, dbPath has to outlive the loop body. It becomes a variable of main that each size assigns before it calls writeFile, so the destructor knows the path even when the write fails halfway. Before the first assignment it is empty and the destructor skips it. After a finished size the path names a file that is already removed, and a second std::remove on it merely fails, which does no harm. The same goes for zbscan.out and zbscan.err when zbscan has not run yet.

The order inside the destructor matters. stopRunner comes first, because the runner starts the zbscan processes that write into the folder, and rmdir succeeds only on an empty folder. The forked child also has a copy of the Cleanup object, since startRunner forks after it is constructed. That copy must not run its destructor, or it would delete the folder under the parent. It does not: runnerLoop is declared noreturn and leaves through _exit, which runs no destructors.

Calling stopRunner after a failed startRunner is new, and it exposes one trap. Suppose fork succeeds but fdopen on toRunner[1] returns nullptr. At present startRunner returns false and main exits, which closes the descriptor. With the destructor, stopRunner would find requests null, have nothing to fclose, and then wait in waitpid for a runner that is itself still waiting for requests on a pipe whose write end is open. So startRunner now closes toRunner[1] when its stream cannot be made, and the runner reads end of file and exits. I close fromRunner[0] in the matching case as well, so that neither descriptor is left without an owner. If fork itself fails, pid is negative and stopRunner skips the wait.

On a complete run the four statements after the loop are no longer needed, because the destructor does the same work in the same order. It now happens when main returns, after the closing load average and the verdicts are printed, so the runner stays alive a little longer. It has no request to serve then, so the printed figures should not be affected. An uncaught exception or a killing signal is a different matter: neither is a return from main, and I leave both as they are.

A check should force a failure and look at the temporary location afterwards. Limiting the file size or the free space so that writeFile fails on the second size should give exit code 1, the same message, and no folder left. A complete run should also leave no folder. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -228,7 +228,11 @@
     close(toRunner[0]);
     close(fromRunner[1]);
     runner.requests = fdopen(toRunner[1], "w");
+    // Left open without a stream, this end would keep the runner waiting for
+    // requests, and stopRunner waiting for the runner.
+    if (runner.requests == nullptr) close(toRunner[1]);
     runner.answers = fdopen(fromRunner[0], "r");
+    if (runner.answers == nullptr) close(fromRunner[0]);
     return runner.requests != nullptr && runner.answers != nullptr;
 }
 
@@ -237,6 +241,26 @@
     if (runner.answers != nullptr) std::fclose(runner.answers);
     if (runner.pid > 0) waitpid(runner.pid, nullptr, 0);
 }
+
+// What the benchmark leaves outside its own memory: the process that runs
+// zbscan, and the temporary folder with the files made in it. Declared in
+// main, it clears them away on every return that follows, after an error as
+// at the end. The process goes first, so that nothing is written into the
+// folder while it is emptied. (The runner itself leaves by _exit, which does
+// not come through here.)
+struct Cleanup {
+    Runner& runner;
+    const std::string& dir;
+    const std::string& dbPath;  // the last database file, empty before the first
+
+    ~Cleanup() {
+        stopRunner(runner);
+        if (!dbPath.empty()) std::remove(dbPath.c_str());  // already gone when its size was finished
+        std::remove((dir + "/zbscan.out").c_str());
+        std::remove((dir + "/zbscan.err").c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 HostRun runZbscan(Runner& runner, const std::string& db, const std::string& dir) {
     HostRun run;
@@ -361,6 +385,8 @@
     const std::string zbscan = zbscanPath(argv[0]);
 
     Runner runner;
+    std::string dbPath;  // of the size being measured
+    const Cleanup cleanup{runner, dir, dbPath};
     if (!startRunner(runner, zbscan, treeRoot, dir)) {
         std::fprintf(stderr, "bench_scale: cannot start the process that runs zbscan\n");
         return 1;
@@ -390,7 +416,7 @@
             std::fprintf(stderr, "bench_scale: %u records: %s\n", records, error.c_str());
             return 1;
         }
-        const std::string dbPath = dir + "/scale-" + std::to_string(records) + ".vps";
+        dbPath = dir + "/scale-" + std::to_string(records) + ".vps";
         if (!writeFile(dbPath, image)) {
             std::fprintf(stderr, "bench_scale: cannot write %s\n", dbPath.c_str());
             return 1;
@@ -467,10 +493,6 @@
             ++failures;
         }
     }
-    stopRunner(runner);
-    std::remove((dir + "/zbscan.out").c_str());
-    std::remove((dir + "/zbscan.err").c_str());
-    rmdir(dir.c_str());
 
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     const Row& first = rows.front();
